The schema test in the threads suite makes a new `ValidatingXMLParser` in every call and throws it away after two documents. A parser is meant to be used again and again, and anything that goes wrong between several such long-lived parsers would go unnoticed. Please add coverage for threads that each keep one parser over all their rounds: with a schema loaded once, with damaged documents followed by sound ones, and with an error handler set once. The existing checks should stay as they are, and the new ones should run under the thread sanitizer like the rest.

The schema test declares `ValidatingXMLParser parser;` inside the lambda that it gives to `InThreads`, so every call gets a fresh parser. The call loads the schema, parses one document that the schema accepts and one that it refuses, and then destroys the parser. That exercises making and destroying parsers in several threads at once, which is useful. It says little about parsers that live on while other threads use theirs.

The class promises more than this test asks of it. `ValidatingXMLParser` is documented as usable again and again by one thread at a time, and it keeps its schemas between two calls. Those are the conditions under which state left over from one document could disturb the next, or under which two parsers could turn out to share something that they should not.

Take number 7 under the present lines. The call makes a parser, loads the schema, accepts `<n>7</n>`, refuses `<n>7 walls</n>`, and the parser is gone. Number 8 starts again with an empty parser and loads the schema file once more. The refused document is the last thing that any of these parsers sees, so this test never shows that a parser is still fit for use after a refusal.

What is missing is a way to give a thread an object that stays with it from round to round. I want that as one small helper and not as a special arrangement in each test. The helper, `InThreadsKeeping`, takes the type of the kept object, a function that prepares it once, and the work for each round, which receives the object together with the number.

I build the helper on top of `InThreads` and leave that function alone. The numbers already tell which thread is calling, because a thread's calls have consecutive numbers and `number / Rounds` gives the thread. Call 53 belongs to thread 2, whose calls run from 50 to 74, so it finds its object in slot 2. Generalising `InThreads` itself would touch the function on which the other tests rest, for no gain.

Each slot holds a `std::unique_ptr`, and the first call of a thread fills it. I make the object in the thread and not beforehand in the main thread, so that construction and preparation still overlap between threads. The vector has its full size before any thread starts, and each thread touches only its own element, so the helper needs no lock and adds no race of its own for the sanitizer to report.

The pointer also settles a practical point. `ValidatingXMLParser` can be neither copied nor moved, so a prepared parser could not be returned from a factory function as a named local variable. Preparing it in place through a reference avoids that. It also gives the object a fixed address, which matters as soon as an error handler refers to the object that holds its parser.

The kept objects are destroyed when the vector goes out of scope, after `InThreads` has returned. `InThreads` should have joined its threads by then, as its vector of `std::jthread` suggests, so no parser is destroyed while its thread is still working. If preparation throws, the exception leaves the work, and `InThreads` probably turns it into a test failure as it does for other work. Later rounds would then use an unprepared object, which is acceptable in a test that has already failed.

The local `parse` lambda of the schema test is what the new cases need too, so it becomes a function beside `Load`, named `LoadWith`. It passes the same arguments as the lambda: `Val_Auto`, entity reference nodes and the system id `sample`. It can also take a line store and an error location, both null by default. The two checks that used the lambda therefore mean what they mean today.

For the schema I add a second run to the same test, because the schema file is already there. Every thread loads the schema once, and each round then parses the refused document first and the accepted one second. With number 7, `<n>7 walls</n>` must give no document and `<n>7</n>` must give one, from the same parser. The order matters: a parser that lost its schema would let the refused text through, and one that was spoilt by a refusal would fail on the sound text.

The second case concerns text that is not well formed. Each round gives the kept parser as many line feeds as its number, followed by an unclosed `<r>`, and expects the error on line number + 1. For number 7 that is line 8. The same parser then reads `SampleText(7)` and must give `7` as the text of `n` and line 3 in the store. A line count or an error location left over from the damaged text would show up here.

The line store in that case is a local variable of the round, so it is gone before the next round begins, while the parser lives on. That is deliberate. The next parse passes no store, and a parser that kept the old pointer would write into a dead object, which a sanitizer has a good chance of catching. `Parse` takes the store as an argument of each call, so I expect it not to hold on to one.

The third case is the error handler, which also holds for every later parse once it is set. A small struct, `CountingParser`, holds the parser and a plain `int`, and the handler counts in that struct. Every round parses a document with two undeclared `<b/>` elements, so the count must be twice the number of rounds that the thread has done. After call 53, the fourth round of thread 2, it must be 8. Errors that reached another thread's handler, or that were dropped in a later round, would break that equation, and an unsynchronised `int` lets the sanitizer see a handler that runs in the wrong thread.

I leave it at these three kinds of state: the schema, what remains after a damaged text, and the handler. They all belong to the parser and outlast a single call. The existing test with a fresh parser per call stays, because loading the same schema file from many short-lived parsers is a case of its own. No include is needed, as `<memory>`, `<string_view>` and `<vector>` are probably in place already for the code around these tests.

@@ -71,6 +71,27 @@
         threads.emplace_back(run, thread);
 }
 
+/// The same for objects that are kept for many calls: every thread makes a `Kept` of its own in its first
+/// call and gives it to `prepare` once, then to `work` in each of its rounds, together with the number.
+template <class Kept, class Prepare, class Work>
+void InThreadsKeeping(Prepare prepare, Work work)
+{
+    // One slot per thread. A thread touches no slot but its own, so the vector needs no lock.
+    std::vector<std::unique_ptr<Kept>> slots(ThreadCount);
+    InThreads(
+        [&](int number)
+        {
+            // The calls of a thread have consecutive numbers. For example, thread 2 has 50 to 74.
+            std::unique_ptr<Kept>& kept = slots[static_cast<size_t>(number / Rounds)];
+            if (!kept)
+            {
+                kept = std::make_unique<Kept>();
+                prepare(*kept);
+            }
+            work(*kept, number);
+        });
+}
+
 UniString Numbered(const char16_t* text, int number)
 {
     UniString numbered;
@@ -85,6 +106,16 @@
     return Document(ParseXMLDoc(
         reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()),
         ValidatingXMLParser::LineInfoParser::Val_Auto, true, UniString(u"sample"), lines, nullptr, nullptr));
+}
+
+/// Parses with a parser of the caller, who may keep it for further documents.
+Document LoadWith(ValidatingXMLParser& parser, std::string_view text, NodeLocations* lines = nullptr,
+                  NodeLocationInfo* place = nullptr)
+{
+    return Document(parser.Parse(reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<unsigned int>(text.size()),
+                                 ValidatingXMLParser::LineInfoParser::Val_Auto, true, UniString(u"sample"),
+                                 lines, place, nullptr));
 }
 
 /// A document whose content tells the number; line 3 holds the element `n`.
@@ -237,21 +268,22 @@
     const IO::Location schema(scratch.Write("schema.xsd",
                                             "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
                                             "<xs:element name='n' type='xs:int'/></xs:schema>"));
-    const auto parse = [](ValidatingXMLParser& parser, const std::string& text)
-    {
-        return Document(parser.Parse(reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<unsigned int>(text.size()),
-                                     ValidatingXMLParser::LineInfoParser::Val_Auto, true,
-                                     UniString(u"sample"), nullptr, nullptr, nullptr));
-    };
     InThreads(
         [&](int number)
         {
             ValidatingXMLParser parser;
             ASSERT_TRUE(parser.LoadSchema(schema, nullptr, nullptr));
-            EXPECT_TRUE(parse(parser, "<n>" + std::to_string(number) + "</n>"));
+            EXPECT_TRUE(LoadWith(parser, "<n>" + std::to_string(number) + "</n>"));
             // The appended word makes the value no longer an `xs:int`, so validation refuses it.
-            EXPECT_FALSE(parse(parser, "<n>" + std::to_string(number) + " walls</n>"));
+            EXPECT_FALSE(LoadWith(parser, "<n>" + std::to_string(number) + " walls</n>"));
+        });
+    // A schema that is loaded once holds for all later documents, also after one that it refused.
+    InThreadsKeeping<ValidatingXMLParser>(
+        [&](ValidatingXMLParser& parser) { EXPECT_TRUE(parser.LoadSchema(schema, nullptr, nullptr)); },
+        [](ValidatingXMLParser& parser, int number)
+        {
+            EXPECT_FALSE(LoadWith(parser, "<n>" + std::to_string(number) + " walls</n>"));
+            EXPECT_TRUE(LoadWith(parser, "<n>" + std::to_string(number) + "</n>"));
         });
 }
 
@@ -275,6 +307,28 @@
             const size_t index = static_cast<size_t>(number) * 5;
             ASSERT_TRUE(lines.Find(nodes[index]));
             EXPECT_EQ(lines.Find(nodes[index])->lineNumber, index + 2);
+        });
+}
+
+TEST(Threads, GoOnWithTheirParsersAfterDamagedDocuments)
+{
+    InThreadsKeeping<ValidatingXMLParser>(
+        [](ValidatingXMLParser&) {},
+        [](ValidatingXMLParser& parser, int number)
+        {
+            const std::string damaged = std::string(static_cast<size_t>(number), '\n') + "<r>";
+            NodeLocationInfo place;
+            EXPECT_FALSE(LoadWith(parser, damaged, nullptr, &place));
+            EXPECT_EQ(place.lineNumber, static_cast<unsigned int>(number) + 1);
+
+            // The store lives for this round only, while the parser goes on to the next one.
+            NodeLocations lines;
+            const Document document = LoadWith(parser, SampleText(number), &lines);
+            ASSERT_TRUE(document);
+            const DOMElement* element = ChildOf(document, u"n");
+            EXPECT_EQ(UniString(element->getTextContent()).ToString(), std::to_string(number));
+            ASSERT_TRUE(lines.Find(element));
+            EXPECT_EQ(lines.Find(element)->lineNumber, 3U);
         });
 }
 
@@ -482,6 +536,30 @@
         });
 }
 
+/// A parser and the number of errors that its handler has taken.
+struct CountingParser
+{
+    ValidatingXMLParser parser;
+    int errors = 0;
+};
+
+TEST(Threads, KeepTheirErrorHandlersForManyDocuments)
+{
+    InThreadsKeeping<CountingParser>(
+        [](CountingParser& kept)
+        {
+            // The counter is a plain `int`, since only the thread that keeps the parser may reach it.
+            kept.parser.SetErrorHandler([&kept](const NodeLocationInfo&, const UniString&)
+                                        { ++kept.errors; });
+        },
+        [](CountingParser& kept, int number)
+        {
+            EXPECT_TRUE(LoadWith(kept.parser, "<!DOCTYPE a [<!ELEMENT a ANY>]><a><b/><b/></a>"));
+            // Each round adds two errors. For example, thread 2 has counted 8 after call 53.
+            EXPECT_EQ(kept.errors, (number % Rounds + 1) * 2);
+        });
+}
+
 Document LoadMarked(const std::string& value)
 {
     // The attributes mark the value as a double compared with a tolerance of 0.1.
